While a scan is busy in one folder, the helper thread goes on listing the sibling folders the walk will need later and keeps every finished listing in memory until the walk collects it. Nothing limits how much piles up, so one slow folder beside many large ones can make a scan hold far more than it needs. Finished listings waiting for the walk should stay within a fixed memory budget, give or take one listing, without leaving the helper idle when nearer folders are requested. Reading a folder a second time is acceptable; the resulting index must not change.

The helper thread in `ListAhead` has one rule today. It waits until `todo_` is not empty, pops the newest path, lists that folder and stores the result in the slot. Nothing in `run` looks at how much has already been listed and not yet collected. As long as requests are waiting, the helper carries on at full speed, whatever the walk is doing.

The class comment says that what is held ahead is bounded by the folders waiting on the walk's stack. That is true, but it bounds the number of folders and not their contents. A parent with a few thousand large subfolders puts almost all of them in the queue at once. If the walk is then stuck in the first one, perhaps because it sits on a slow mount, the helper can finish all the others and keep each `std::vector<DirItem>` alive until `take` collects it.

I want a budget on finished listings, and the natural unit is bytes. A count of folders would treat an empty folder like one with a million files, and a count of items would ignore long names. So I estimate a listing as the capacity of its vector times `sizeof(DirItem)`, plus the lengths of its names. Short names that live inside the string object are counted twice, which errs on the safe side. The estimate is made on the helper thread before it takes the lock again, so the walk does not wait for it.

The simplest rule would be to stop the helper whenever the budget is used up. That rule has a bad case. Suppose the helper fills the budget with distant siblings while the walk lists its current folder, and that folder turns out to be the top of a large subtree. The distant listings are not collected until the whole subtree is done, so the helper would sit idle through exactly the part where it is most useful. Today it would switch to the new requests at once, and I do not want to lose that.

The order of the requests gives the way out. The walk requests newest first and works depth first, so among the outstanding folders it always collects the most recently requested one next. If each slot carries an increasing `order`, a higher number means the walk needs it sooner. When the budget is full and the next folder to list has a higher number than some finished listing, that finished listing is the one to give up. When every finished listing is nearer than the next folder, the helper should wait.

A listing that is given up goes back into the queue and is not forgotten. Its result is cleared, its state becomes `queued` again, and its entry moves from `ready_` to `todo_`. The helper can list it again later, or the walk lists it itself through the path that already exists for folders the helper has not begun. This needs a queue that accepts an old entry in its proper place, so the vector becomes a `std::map` keyed by `order`. The maps point at the entries of `slots_`, which is safe because an `unordered_map` keeps its elements in place when it rehashes.

Here is an example with a parent that has subfolders `a`, `b`, `c` and `d`. The walk enters `a` and requests the others, newest first, so `d` gets order 1, `c` gets 2 and `b` gets 3. Say the listings come to 40 MiB for `b` and 30 MiB each for `c` and `d`. Under the present lines the helper lists all three, and 100 MiB wait while the walk is in `a`. Under the new lines it lists `b`, sees 40 MiB against a limit of 64 MiB, lists `c` and reaches 70 MiB. The next folder is `d` with order 1, and the farthest finished listing is `c` with order 2, so nothing is given up and the helper waits. When the walk takes `b`, the total falls to 30 MiB and the helper starts on `d`.

Now let `a` turn out to have subfolders of its own, and let the walk request `a/y` with order 4 while 70 MiB are waiting. The present lines would list `a/y` on top of whatever is already held. The new lines find that `c` is farther away than `a/y`, put `c` back, drop to 40 MiB and list `a/y` immediately. The helper keeps following the walk, and the price is that `c` is read twice.

The budget is checked before a listing starts, because its size is not known until it has been read. The total can therefore pass the limit by one listing. I prefer that to checking afterwards and discarding the new listing if it does not fit. With 60 MiB held and a next folder of 10 MiB, such a rule would read the folder, throw it away, see room again and read it once more without end. With the check in front, the 10 MiB listing is kept and the helper stops at 70 MiB.

There must be no deadlock between the two threads. If the helper waits for room, the walk still makes progress, because a queued folder is listed by the walk itself and a finished one is handed over. Taking a finished listing is also what frees room, so `take` now has to wake the helper. It does so only when the budget was full before, which keeps ordinary scans free of extra wake-ups. The opposite case is the walk waiting for a running folder. That folder is the nearest one outstanding, so its order is above that of anything left in the queue, and it cannot be given up between finishing and being collected.

Two details in `run` and `take` have to change with this. The helper moves `base` out of the slot today, which would leave a folder that is put back without the held folder its relative path depends on, so the pointer is now copied. The slot still disappears when the walk takes it, so this does not keep a held folder open beyond the walk's use of it. Besides that, a folder the walk takes while it is still queued now leaves `todo_` straight away. The helper then no longer has to recognise stale paths, and the budget test always looks at a real candidate.

Failed listings and listings of zero bytes are stored in their slots but do not enter `ready_`, since giving them up would free nothing. This also gives `makeRoom` a simple invariant: when `aheadBytes_` has reached the limit, `ready_` cannot be empty, so reading its first element is safe. Clearing a large result happens under the mutex, which may hold the walk up briefly. It only happens when the budget is full, and I accept that for simpler locking.

I chose 64 MiB so that ordinary trees should rarely reach it, though that is a judgement and not a measurement. Below the limit the helper picks folders in the same order as before. The live index and the command line both go through `scanFolders`, and its signature needs no change. A fixed constant is enough for now, because nothing suggests that a user would want to tune it.

A test should use a backend with a few sibling folders whose listings together exceed the limit, which is cheap to build with very long names, and hold back the listing of the first one. It should check that the helper stops short of listing every sibling, that it turns to newly requested subfolders once the first listing is released, and that the scan finishes. The most important check is that the resulting index equals that of the same tree scanned without any delay, because a listing that is given up must cost time only and never an entry.

@@ -1,6 +1,8 @@
 #include "index/scanner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,9 @@
 // folders are held at once; see scanner.h.
 constexpr size_t kHoldAfter = 1024;
 constexpr size_t kMaxHeld = 64;
+// While the listings made ahead of the walk hold this much, no further one
+// is begun; the total can pass it by the one listing begun just before.
+constexpr size_t kMaxAheadBytes = 64 * 1024 * 1024;
 
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -72,8 +77,15 @@
 // (`request`, newest first, so the helper follows the walk depth first) and
 // collects every listing, sorted by name, with `take`, which returns the
 // helper's result, waits for one in progress, or lists the folder itself when
-// the helper has not begun it. Every requested folder is taken exactly once, so what is held
-// ahead is bounded by the folders waiting on the walk's stack.
+// the helper has not begun it. Every requested folder is taken exactly once,
+// the newest request first.
+//
+// Finished listings wait in memory for the walk, up to about kMaxAheadBytes.
+// When they hold that much, the helper gives up the ones the walk needs last
+// if the next folder is needed sooner (they are queued again), and otherwise
+// waits until the walk has taken some. So a slow folder beside many large
+// ones does not pile up their listings, and the helper still follows the
+// walk into a new subtree.
 class ListAhead {
  public:
   explicit ListAhead(FileSystem& fs) : fs_(fs), worker_([this] { run(); }) {}
@@ -93,11 +105,13 @@
   void request(std::string path, const std::shared_ptr<const HeldFolder>& base, size_t relFrom) {
     {
       std::lock_guard lock(mu_);
-      auto [it, added] = slots_.try_emplace(path);
+      auto [it, added] = slots_.try_emplace(std::move(path));
       if (!added) return;
-      it->second.base = base;
-      it->second.relFrom = relFrom;
-      todo_.push_back(std::move(path));
+      Slot& slot = it->second;
+      slot.order = ++lastOrder_;
+      slot.base = base;
+      slot.relFrom = relFrom;
+      todo_.emplace(slot.order, &*it);
     }
     cv_.notify_all();
   }
@@ -107,11 +121,16 @@
     auto it = slots_.find(path);
     if (it != slots_.end()) {
       if (it->second.state == State::queued) {
-        slots_.erase(it);  // the helper skips it when it comes to it
+        todo_.erase(it->second.order);
+        slots_.erase(it);
       } else {
         cv_.wait(lock, [&] { return it->second.state == State::done; });
+        const bool wasFull = aheadBytes_ >= kMaxAheadBytes;
+        ready_.erase(it->second.order);
+        aheadBytes_ -= it->second.bytes;
         Expected<std::vector<DirItem>> r = std::move(*it->second.result);
         slots_.erase(it);
+        if (wasFull) cv_.notify_all();  // the helper may be waiting for room
         return r;
       }
     }
@@ -126,6 +145,8 @@
   // stack.
   struct Slot {
     State state = State::queued;
+    uint64_t order = 0;  // of the request; the walk takes the highest first
+    size_t bytes = 0;    // what `result` adds to aheadBytes_
     std::shared_ptr<const HeldFolder> base;
     size_t relFrom = 0;
     std::optional<Expected<std::vector<DirItem>>> result;
@@ -137,33 +158,69 @@
     return r;
   }
 
+  // Roughly the memory a listing holds.
+  static size_t listingBytes(const std::vector<DirItem>& items) {
+    size_t bytes = items.capacity() * sizeof(DirItem);
+    for (const DirItem& item : items) bytes += item.name.size();
+    return bytes;
+  }
+
+  // Whether the helper may list the newest queued folder now. When the
+  // finished listings are at the limit, those the walk needs later than that
+  // folder are given up, the last needed first, and queued again. Called
+  // with mu_ held.
+  bool makeRoom() {
+    if (todo_.empty()) return false;
+    const uint64_t next = todo_.rbegin()->first;
+    // At the limit ready_ is not empty: only its listings are counted.
+    while (aheadBytes_ >= kMaxAheadBytes && ready_.begin()->first < next) {
+      const auto last = ready_.begin();
+      Slot& slot = last->second->second;
+      aheadBytes_ -= slot.bytes;
+      slot.bytes = 0;
+      slot.result.reset();
+      slot.state = State::queued;
+      todo_.insert(ready_.extract(last));
+    }
+    return aheadBytes_ < kMaxAheadBytes;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !todo_.empty(); });
+      cv_.wait(lock, [&] { return stop_ || makeRoom(); });
       if (stop_) return;
-      std::string path = std::move(todo_.back());
-      todo_.pop_back();
-      auto it = slots_.find(path);
-      if (it == slots_.end() || it->second.state != State::queued) continue;
-      it->second.state = State::running;
-      const std::shared_ptr<const HeldFolder> base = std::move(it->second.base);
-      const std::string rel = path.substr(it->second.relFrom);
+      auto node = todo_.extract(std::prev(todo_.end()));
+      // Only the walk erases a slot, and it waits for a running one, so
+      // these references outlast the listing.
+      auto& [path, slot] = *node.mapped();
+      slot.state = State::running;
+      // The slot keeps its base: the folder may be queued again.
+      const std::shared_ptr<const HeldFolder> base = slot.base;
+      const std::string rel = path.substr(slot.relFrom);
       lock.unlock();
       Expected<std::vector<DirItem>> r = listSorted(fs_, base.get(), rel);
+      const size_t bytes = r ? listingBytes(*r) : 0;
       lock.lock();
-      // Only the walk erases a slot, and it waits for a running one.
-      Slot& slot = slots_.at(path);
       slot.result = std::move(r);
       slot.state = State::done;
+      slot.bytes = bytes;
+      aheadBytes_ += bytes;
+      if (bytes > 0) ready_.insert(std::move(node));
       cv_.notify_all();
     }
   }
+
+  // Entries of slots_ (which stay in place as it grows) by their order.
+  using ByOrder = std::map<uint64_t, std::pair<const std::string, Slot>*>;
 
   FileSystem& fs_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> todo_;  // newest last
+  ByOrder todo_;            // the queued slots, newest last
+  ByOrder ready_;           // the done slots whose listings take memory
+  size_t aheadBytes_ = 0;   // the sum of their bytes
+  uint64_t lastOrder_ = 0;  // of the newest request
   std::unordered_map<std::string, Slot> slots_;
   bool stop_ = false;
   std::thread worker_;  // last: it starts running in the constructor
